When a file has more peaks than the mini-map has columns, each column of the strip shows one peak picked by position and ignores the others it stands for. A short loud sound can therefore be missing from the overview, and resizing the view can make it appear or vanish.

Each column should reflect all of its peaks: their average in today's colour, and the loudest as a darker tip beyond it. A column that stands for a single peak should look as it does now. When the strip is drawn without the cached image, only the repainted part should cost work.

The mini-map is meant to show the whole file at a glance, but its wave is a sample of the file and not a summary. For every column `x`, `drawWave` computes one index, `x * count / w`, reads that single peak and draws a line from it. When there are more peaks than columns, the peaks between two neighbouring indexes are never read.

The comment in the loop gives the numbers: with 50000 peaks over 1000 columns, column 10 takes peak 500. Column 11 takes peak 550, so peaks 501 to 549 have no influence on the picture. Suppose all peaks are 0.1 except peak 523, which is 1.0. Column 10 then gets `h = int(0.1 * 13)`, which is 1, and the loud moment does not show at all.

The choice of peak also depends on the width. At another width the same formula lands on other indexes, so a short loud sound can appear at one window size and disappear at the next. An overview used for finding places in a file should not behave like that.

The smallest remedy would be to take the maximum of each column's peaks. That would bring the loud moment back, but it has a weakness of its own: with 50 peaks per column, nearly every column of ordinary material is likely to contain something loud. The strip would then tend towards a solid block in which quiet and dense passages look alike. The average alone has the opposite fault, because one loud peak among 50 quiet ones hardly moves it.

So I draw both values. The body of a column is the average of its peaks, in the colour used today, `waveColor.darker(150)`. From the end of the body out to the loudest peak I draw a tip in a darker shade of the same theme colour. Overall loudness can be read from the bodies, and single loud moments stand out as tips.

For the ranges I keep the present formula as the start of each column and use the start of the next column as its end. Column 10 of the example covers peaks 500 to 549. Because each range ends where the next begins, no peak is skipped and none is counted in two columns when there are at least as many peaks as columns. Uneven ratios work as well: with 2500 peaks over 1000 columns, column 0 takes peaks 0 and 1, and column 1 takes peaks 2 to 4. The column number is still widened to `qint64` before the multiplication, for the same reason as today.

With fewer peaks than columns, start and end can coincide, so the range has to hold at least one peak. With 500 peaks over 1000 columns, column 10 starts at index 5 and column 11 also starts at index 5, so column 10 takes just peak 5. That is the peak the present code picks. The average and the loudest are then the same value, and the column must look exactly as it does now.

Two details protect that equality. I sum in `double`, but convert the average back to `float` before scaling by 13, so that equal peaks go through the same arithmetic as the loudest one and truncate to the same height. I also add tips only where the loudest height exceeds the average height, and I start them one row beyond the body. If I drew a full-height dark line under every body instead, an antialiased painter could let the dark shade through at the line edges, and flat passages would change their look for no reason.

For the loud example, the new column 10 has a loudest height of 13. Its average is (49 * 0.1 + 1.0) / 50 = 0.118, which gives a height of 1. The body runs one row either side of the centre line, as it does today, and the tips cover rows 2 to 13 on both sides. The loud moment is plainly visible, while the body still says that the passage is quiet.

Reading every peak costs more than reading one per column. At a ratio of 1.0 this hardly matters, because the wave is painted into `m_wave` and that image is reused until the width changes or it is invalidated. At any other ratio the wave is drawn again on each paint, and paints probably come often while the playhead moves. That path should therefore not go through all the peaks for a narrow repaint.

`draw` already receives the `dirty` rectangle, so the direct path can restrict itself to those columns. I widen the range by one column on each side, because the edge of an antialiased line can reach into the neighbouring column. If `dirty` spans columns 100 to 109, the work covers columns 99 to 110, which is 12 columns and 600 of the 50000 peaks. The background is restricted to the same columns, so that it never wipes out wave that is not drawn again. The range is also bounded by 0 and `w`, and an empty range paints nothing.

The header declares `drawWave` without a column range, and it has to stay as it is. I therefore put the painting into a function local to this file that takes the range, and let `drawWave` call it for the full width. This suits the image, which must hold all the columns because later paints may need any of them. Reading the range from the painter's clip would avoid the extra function, but it would make the result depend on hidden state, whereas `dirty` says it explicitly.

Pending or missing peaks must still give a plain background. Today the count becomes 0 and every column is skipped in the loop. I return right after the background fill instead, which gives the same picture and also means that the averaging never sees an empty range. The vertical scale stays as well: a peak of 1.0 reaches 13 rows from a centre line 15 rows below the top of the strip. Peaks are probably normalised to 1.0. If they can go above that, the maximum would show it more often than today's sampling does, so that still has to be checked.

Tests should pin down the loud peak between two sampled indexes: its column needs a tip in the darker shade, and it should keep one at several widths. Equal peaks, and fewer peaks than columns, should give bodies without tips, and pending peaks should leave only the background. At a ratio other than 1.0, a repaint of a few columns over a finished picture should leave the same pixels as a full paint.

@@ -1,14 +1,17 @@
 /*
  * Paints the strip from back to front: peaks, the window in view, clips, playhead and the top
- * border. At a ratio of 1.0 the peaks come from the cached image, and otherwise they are drawn
- * directly. Clips are looked up through the span index, sorted into single and crowded ones, and
+ * border. At a ratio of 1.0 the peaks come from the cached image, and otherwise the repainted
+ * columns are drawn directly. A column shows the average of its peaks, with the loudest as a
+ * darker tip. Clips are looked up through the span index, sorted into single and crowded ones, and
  * painted by two different routes.
  */
 #include "gui/waveform/MiniMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QLine>
+#include <QList>
 #include <QPainter>
 
 #include "core/clips/ClipModel.h"
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr int kHeight = WaveformViewport::kMiniMapHeight;
+// The centre line of the wave, in rows below the top of the strip.
+constexpr int kWaveMiddle = kHeight - 15;
+// How far a peak of 1.0 reaches from the centre line.
+constexpr float kFullPeakPx = 13.0f;
+// How much darker than the theme's wave the two parts of a column are, for QColor::darker().
+constexpr int kBodyShade = 150;
+constexpr int kTipShade = 230;
+
+// How far one column of the wave reaches on either side of the centre line.
+struct WaveColumn
+{
+    int loudest = 0;
+    int average = 0;
+};
+
+// Sums up the peaks that column x of w stands for; there must be at least one peak. With 50000
+// peaks over 1000 columns, column 10 stands for peaks 500 to 549. With fewer peaks than columns,
+// neighbouring columns share a peak.
+WaveColumn waveColumn(const QList<float> &peaks, int x, int w)
+{
+    const qint64 count = peaks.size();
+    // Widening x first keeps the products from overflowing int.
+    const qint64 first = static_cast<qint64>(x) * count / w;
+    const qint64 last = std::max(first + 1, (static_cast<qint64>(x) + 1) * count / w);
+    const auto begin = peaks.cbegin() + first;
+    const auto end = peaks.cbegin() + last;
+    const float loudest = *std::max_element(begin, end);
+    // Back to float before scaling, so that equal peaks give equal heights for both values.
+    const float average = static_cast<float>(std::accumulate(begin, end, 0.0)
+                                             / static_cast<double>(last - first));
+    return {static_cast<int>(loudest * kFullPeakPx), static_cast<int>(average * kFullPeakPx)};
+}
+
+// Paints the background and the wave in the columns [first, last) of the strip.
+void paintWave(QPainter &painter, int top, int first, int last, const WaveformScene &scene)
+{
+    if (first >= last)
+        return;
+    painter.fillRect(first, top, last - first, kHeight, QColor(20, 20, 20));
+    // Pending peaks count as none, so only the background is painted.
+    if (scene.peaksPending || scene.peaks.isEmpty())
+        return;
+    const int middle = top + kWaveMiddle;
+    QList<QLine> bodies;
+    QList<QLine> tips;
+    bodies.reserve(last - first);
+    for (int x = first; x < last; ++x) {
+        const WaveColumn column = waveColumn(scene.peaks, x, scene.view.width);
+        bodies.append(QLine(x, middle - column.average, x, middle + column.average));
+        // The tips start one row beyond the body, so a column of equal peaks has none.
+        if (column.loudest > column.average) {
+            tips.append(QLine(x, middle - column.loudest, x, middle - column.average - 1));
+            tips.append(QLine(x, middle + column.average + 1, x, middle + column.loudest));
+        }
+    }
+    painter.setPen(QPen(scene.theme.waveColor.darker(kTipShade), 1));
+    painter.drawLines(tips);
+    painter.setPen(QPen(scene.theme.waveColor.darker(kBodyShade), 1));
+    painter.drawLines(bodies);
+}
 
 } // namespace
 
@@ -35,7 +98,10 @@
             m_wave = waveImage(scene);
         painter.drawImage(QPointF(0, top), m_wave);
     } else {
-        drawWave(painter, top, scene);
+        // This is repeated on each paint, so only the repainted columns are summed up, and one
+        // more on either side, since the edge of an antialiased line reaches into the next column.
+        paintWave(painter, top, std::max(dirty.left() - 1, 0), std::min(dirty.right() + 2, w),
+                  scene);
     }
 
     if (view.isZoomed()) {
@@ -71,26 +137,8 @@
 
 void MiniMap::drawWave(QPainter &painter, int top, const WaveformScene &scene)
 {
-    const int w = scene.view.width;
-    const int middle = top + kHeight - 15;
-    painter.fillRect(0, top, w, kHeight, QColor(20, 20, 20));
-    // Pending peaks count as none, so every column is skipped below and only the background is
-    // painted.
-    const qint64 count = scene.peaksPending ? 0 : scene.peaks.size();
-    QList<QLine> lines;
-    lines.reserve(w);
-    for (int x = 0; x < w; ++x) {
-        // Each column shows a single peak picked by proportion: with 50000 peaks over 1000
-        // columns, column 10 takes peak 500. Widening x first keeps the product from overflowing
-        // int.
-        const qint64 j = static_cast<qint64>(x) * count / w;
-        if (j >= count)
-            continue;
-        const int h = static_cast<int>(scene.peaks.at(j) * 13.0f);
-        lines.append(QLine(x, middle - h, x, middle + h));
-    }
-    painter.setPen(QPen(scene.theme.waveColor.darker(150), 1));
-    painter.drawLines(lines);
+    // All columns: the image is kept, and later paints may need any part of it.
+    paintWave(painter, top, 0, scene.view.width, scene);
 }
 
 // The whole file in a strip of the view's width: with many clips most of them crowd.
